The currency dialog tests mostly look at the message shown and at single entries. After the refused adds, one search of the drop-down for "卢布" is the whole check that nothing was left behind, so a refused duplicate of "人民币" that was stored anyway would go unnoticed. Please make the tests establish that a refused add, delete, modify or move leaves the stored currencies and the displayed list as they were. An accepted add should change only its own entry and block reuse of its name and code. Moving a currency up should keep the others in order, also when the dialog is opened again.

The refused part of the first test runs four input pairs through the add button and compares the last message's text and caption for each. After the loop a single expectation, `findText("卢布")` being -1, stands for the claim in its comment that no refused row has left a currency behind. That claim is wider than the check, and the gap matters because a dialog that warns and then stores anyway would be a plausible bug.

The third pair shows the gap concretely. It enters "人民币" with the code "RMB" and expects the text saying that "人民币" already exists. Suppose the dialog showed that message and still inserted the row: the message matches, the caption matches, and the search for "卢布" still answers -1, because the stray row is called "人民币". The present test passes. The first pair has the same problem, since its name is a single space and the search for "卢布" says nothing about a blank name.

The search also looks at the combo box alone. `names()` is a widget of the dialog, and a widget that has not been refilled would hide a row already written to the database. The dictionaries service offers `currencies()`, which answers name and code pairs with the highest weight first, so the stored side can be read without going through the window under test. I want both views: the service for what is stored, and the combo for what the user sees.

For the stored side I add a small function, `storedCodes`, that builds a `std::map` from currency name to code. A map is convenient because an expected state can be written as the earlier state with one key changed, and because equality covers every entry at once. It deliberately says nothing about order. `Currency` is a plain struct with two strings and declares no comparison operator, so comparing the vectors directly is not an option without adding one here.

A map has one weakness: two rows with the same name collapse into one key. For the "人民币" and "RMB" example this probably still shows, since a new currency is placed last and the later assignment replaces the original code with "RMB". I do not want to rest on that alone, so `listed()` collects the item texts of the combo in the order shown, duplicates included. In the loop, the stored map is compared after each pair, with the expected message text attached to a failure so that the offending pair is clear. The displayed list is compared once after the loop, and the search for "卢布" stays as it is.

The accepted add needs the same treatment. Today the test confirms that "卢布" is the last item and that its code reads back as "RUB", but it would not notice an add that altered another currency on the way. With the new lines, the expected map is the state before the add plus "卢布" with "RUB", and the expected list is the earlier list followed by "卢布". If the add overwrote the code of some existing currency, the map comparison would fail while the two present checks would still pass.

There is one more consequence of an accepted add worth pinning down. The duplicate checks in the table use a currency that exists from the start, so they do not tell whether a currency added during the same session counts as listed. I therefore enter "卢布" with the unused code "RBL", which must give the duplicate name message, and then "俄国卢布" with "RUB", which must give the duplicate code message. Each input breaks exactly one rule, so neither expectation depends on which check the dialog makes first. The stored map must be unchanged after both.

Since adds now occur in several places, `Dialog` gets an `add` helper that fills both edits and clicks `btadd`. The loop uses it in place of its three statements. The accepted add keeps its own `setText` calls, because the comment about surrounding spaces sits with them. The names of the parameters avoid `name` and `code`, which are already the accessors for the two line edits.

Refusals of delete, modify and move get a test of their own. Without a chosen currency, each of the three buttons is clicked, and both the stored map and the displayed list must equal the opening state. Then "港币" is chosen and modified with the new name "香港元" and the code "HKD". The code is valid, so the rename is the only reason to refuse, and a dialog that wrote the code before rejecting the name would leave "HKD" in the map and fail. A second attempt uses "US$", which belongs to another currency, and must again leave everything as it was. I do not assert what the code edit contains after a refusal, because nothing I rely on settles that.

Moving is the other place where a change can affect its neighbours. I take the opening list, remove "美元", put it in front, and expect exactly that list after two moves up. If the opening order were "人民币", "美元", "港币", the expected result would be "美元", "人民币", "港币", and a move that also swapped the last two would fail. I leave the position after the first move unasserted, since that would depend on how the starting weights are spaced. The codes must be untouched as well.

The order must also be stored and not merely rearranged on the screen. The map cannot show that, so the test opens a second `Dialog` on the same home and compares its list with the same expectation. That second window fills its combo from the services, which makes it a fair stand-in for a user who closes the dialog and returns later.

I considered putting these checks into the second test, but its steps build on one another, and a failure in the middle would blur the later ones. Separate tests each start from a fresh `TestHome`. I leave moving down and resetting the order alone: the sign of the step and the messages shown by a reset would have to be checked first. The opening comment has to change too, because it describes the first test as ending with one accepted add and speaks of two tests.

@@ -2,10 +2,12 @@
  * Exercises the currency dialog TfrmCom through its named child widgets. TestHome supplies the
  * services and a scripted UI that records each message shown. The Dialog helper builds the window
  * on those services and reaches the buttons, the currency combo and the two line edits by object
- * name. The first test checks the opening state and edit limits, feeds four refused inputs and
- * then makes one accepted add, reading the result back from the dictionaries service. The second
- * test checks that delete, modify and move refuse without a chosen currency, then drives each of
- * them on chosen currencies.
+ * name. The first test checks the opening state and edit limits, feeds four refused inputs, makes
+ * one accepted add, reading the result back from the dictionaries service, and is then refused the
+ * new currency's name and code. The second test checks that delete, modify and move refuse without
+ * a chosen currency, then drives each of them on chosen currencies. The last two tests compare all
+ * currencies before and after: refused changes leave them alone, and a move keeps the others in
+ * order.
  */
 #include "TestHome.h"
 #include "parties/ui/TfrmCom.h"
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -31,8 +34,33 @@
     // Emits activated with the index findText gives, as a user pick would, so the dialog's handler
     // fills the name and code edits; setCurrentIndex would not emit activated.
     void choose(const QString &currency) { Q_EMIT names()->activated(names()->findText(currency)); }
+    // Fills both edits and clicks the add button.
+    void add(const QString &currency, const QString &currencyCode)
+    {
+        name()->setText(currency);
+        code()->setText(currencyCode);
+        click("btadd");
+    }
+    // The names in the combo, in the order shown.
+    QStringList listed()
+    {
+        QStringList all;
+        for (int i = 0; i < names()->count(); ++i)
+            all << names()->itemText(i);
+        return all;
+    }
     TfrmCom window;
 };
+
+// The stored code of each currency by name, read from the service and not from the dialog. Says
+// nothing about the order; Dialog::listed() does.
+std::map<QString, QString> storedCodes(TestHome &home)
+{
+    std::map<QString, QString> codes;
+    for (const Currency &c : home.services().dictionaries().currencies())
+        codes[c.name] = c.code;
+    return codes;
+}
 
 } // namespace
 
@@ -60,15 +88,17 @@
         {"人民币", "RMB", "币种\"人民币\"已经存在！", "存在的币种"},
         {"卢布", "￥", "币种简码\"￥\"已经存在！", "存在的币种简码"},
     };
+    const auto codesBefore = storedCodes(home);
+    const QStringList listedBefore = d.listed();
     for (const auto &r : refused) {
-        d.name()->setText(QString::fromUtf8(r.name));
-        d.code()->setText(QString::fromUtf8(r.code));
-        d.click("btadd");
+        d.add(QString::fromUtf8(r.name), QString::fromUtf8(r.code));
         EXPECT_EQ(home.ui.last().text, QString::fromUtf8(r.text));
         EXPECT_EQ(home.ui.last().caption, QString::fromUtf8(r.caption));
+        EXPECT_EQ(storedCodes(home), codesBefore) << r.text;
     }
     // None of the refused rows may have left a currency behind.
     EXPECT_EQ(d.names()->findText("卢布"), -1);
+    EXPECT_EQ(d.listed(), listedBefore);
 
     // The surrounding spaces must be trimmed: the list item and the stored code both use the bare
     // name.
@@ -79,6 +109,18 @@
     // A new currency is appended as the last item.
     EXPECT_EQ(d.names()->itemText(d.names()->count() - 1), QStringLiteral("卢布"));
     EXPECT_EQ(home.services().dictionaries().getMoneyCodeByName("卢布"), QStringLiteral("RUB"));
+    // The other currencies keep their codes and their order.
+    auto codesAfter = codesBefore;
+    codesAfter[QStringLiteral("卢布")] = QStringLiteral("RUB");
+    EXPECT_EQ(storedCodes(home), codesAfter);
+    EXPECT_EQ(d.listed(), listedBefore + QStringList{QStringLiteral("卢布")});
+
+    // The new currency's name and code are taken from now on.
+    d.add("卢布", "RBL");
+    EXPECT_EQ(home.ui.last().text, QStringLiteral("币种\"卢布\"已经存在！"));
+    d.add("俄国卢布", "RUB");
+    EXPECT_EQ(home.ui.last().text, QStringLiteral("币种简码\"RUB\"已经存在！"));
+    EXPECT_EQ(storedCodes(home), codesAfter);
 }
 
 TEST(CurrencyDialog, DeleteModifyAndMoveTheChosenCurrency)
@@ -125,3 +167,47 @@
     for (const ScriptedUi::Shown &s : home.ui.shown)
         EXPECT_EQ(s.buttons, Ui::Buttons::Ok);
 }
+
+TEST(CurrencyDialog, RefusedChangesLeaveTheCurrenciesAsTheyWere)
+{
+    TestHome home;
+    Dialog d(home);
+    const auto codes = storedCodes(home);
+    const QStringList listed = d.listed();
+    for (const char *button : {"btdel", "btmod", "btMoveUp"}) { // nothing chosen yet
+        d.click(button);
+        EXPECT_EQ(storedCodes(home), codes) << button;
+        EXPECT_EQ(d.listed(), listed) << button;
+    }
+
+    d.choose("港币");
+    d.name()->setText("香港元");
+    d.code()->setText("HKD"); // a free code, so only the new name is refused
+    d.click("btmod");
+    EXPECT_EQ(home.ui.last().text, QStringLiteral("修改不能改变币种名称！"));
+    EXPECT_EQ(storedCodes(home), codes);
+    d.code()->setText("US$"); // another currency's code
+    d.click("btmod");
+    EXPECT_EQ(home.ui.last().caption, QStringLiteral("存在的币种简码"));
+    EXPECT_EQ(storedCodes(home), codes);
+    EXPECT_EQ(d.listed(), listed);
+}
+
+TEST(CurrencyDialog, MoveUpKeepsTheOtherCurrenciesInOrder)
+{
+    TestHome home;
+    Dialog d(home);
+    const auto codes = storedCodes(home);
+    QStringList expected = d.listed();
+    expected.removeOne(QStringLiteral("美元"));
+    expected.prepend(QStringLiteral("美元"));
+
+    d.choose("美元");
+    d.click("btMoveUp");
+    d.click("btMoveUp");
+    EXPECT_EQ(d.listed(), expected);
+    EXPECT_EQ(storedCodes(home), codes);
+    // The order is stored: a dialog opened afterwards lists the same.
+    Dialog reopened(home);
+    EXPECT_EQ(reopened.listed(), expected);
+}
